The registry tests barely check that key paths and value names compare without regard to ASCII case. The shell folders key is read in one spelling, and so is the BIOS key when DMI answers, so a case-sensitive comparison there would go unnoticed. The table test also covers only the BIOS key, although a table is meant to stand for the whole registry. Please make the checks hold whatever the case of key and name, and cover tables that hold shell folders, unrelated keys or no values, including what is restored afterwards. Keep the existing expectations.

The header comment of this test says what GetWinRegString draws on: DMI files for the BIOS key, the XDG user-dirs files for the shell folders key, and a ScopedRegistry table for any key while one is active. The declaration of GetWinRegString adds a promise that applies to all of them: key paths and value names compare without regard to ASCII case. The tests hold the function to that promise in very few places.

Each check today is a single GetWinRegString call with one spelling of the key and one of the name. In the DMI test, the loop passes biosKey exactly as it is defined. In the shell folders test, the loop passes shellFoldersKey as it is declared. The only key written in another case is the lower and mixed case BIOS path in the inner ScopedRegistry table, and that goes through the table rather than through the files.

The sources probably have separate lookups, because one maps names to DMI files and another maps them to XDG entries. A table lookup that ignores case therefore says little about the other two. If the shell folders branch compared its key exactly, the present checks would still pass, since they never offer it a different spelling.

I could add a few rows with odd capitalisation to each table. That covers only the names I happen to pick, and the key is not a column in those tables, so it would need further loose calls. I prefer one helper, ExpectValue, which takes its first three arguments in the order GetWinRegString takes them, followed by the expected text, and performs the read in several spellings. The existing tables keep their shape, and any row added later gets the same treatment.

A second helper, Spellings, returns the text as written, in upper case and in lower case. ExpectValue combines the three spellings of the key with the three of the name, which makes nine reads per expectation. Varying both independently matters, because a lookup that folds the key but not the name, or the reverse, then fails in some combinations and passes in others, and the failures show which half is wrong.

Spellings changes only the letters from a to z and from A to Z, by arithmetic on the character. I do not use toupper and tolower, because they follow the locale and need care with negative char values, while the promise concerns ASCII alone. Digits, backslashes, braces and spaces come through untouched, so a path keeps its separators and a name in braces keeps its form.

Take SystemManufacturer under biosKey and HKEY_LOCAL_MACHINE, with sys_vendor holding ACME. The DMI loop now makes one read with the path HARDWARE\DESCRIPTION\System\BIOS and expects ACME. With the helper, the same row also asks for SYSTEMMANUFACTURER under hardware\description\system\bios and for systemmanufacturer under HARDWARE\DESCRIPTION\SYSTEM\BIOS, and each of the nine reads must give ACME.

Take Desktop under shellFoldersKey in the fallback test, where HOME is /home/u and there is no user-dirs file. The present line makes one read and expects /home/u/Desktop. If the key comparison were case-sensitive, that line would still pass, whereas the new one would report an empty string for the changed spellings of the key. Since nine reads share one EXPECT_EQ, the helper puts the key and the name into SCOPED_TRACE, so a failure names the spelling that went wrong.

Missing values need the same care, since a looser comparison could make something match that should not. The DMI test now reads each row under HKEY_CURRENT_USER as well, where the present lines try SystemManufacturer alone. It also asks for SystemManufacturer under the parent of the BIOS key and under a key below it. A prefix comparison would answer one of those, and Registry.h says that keys other than the two sources' are missing. The shell folders test gets a matching read below its own key.

The fallback test states that only Desktop has a fallback without a user-dirs file, but it checks that claim with Personal alone. I extend it to the music, pictures, video and templates names and to the name in braces, under both roots. These expectations follow from the comment already there: without the user's file there is nothing to answer them, and without the defaults file the machine-wide root has nothing either.

The table test has a wider gap. Its setup writes only sys_vendor and does not touch the environment, and both of its tables hold one BIOS value each. It can therefore show that a table hides DMI, but not that it hides the shell folders or answers a key that neither source knows. I set HOME to /home/u and unset XDG_CONFIG_HOME, so that Desktop has a real answer, /home/u/Desktop, whenever no table is active. ScopedEnv restores both variables when the test ends.

The outer table then gains a Desktop value of /outer/desktop and a Setting value under Software\Other. While it is active, Desktop must give the table's text, and SystemManufacturer must still give an empty string. While the inner table is active, neither of the two new values may show through, which extends the present check on SystemProductName. Once the inner table is gone, both outer values must be back.

An empty table is the boundary case. The ScopedRegistry comment says that the given values become the whole registry, so an empty vector should mean that no value exists rather than that the files answer again. The hadTable member suggests that the class distinguishes no table from a table without values. I build the argument as an explicit std::vector<RegistryValue>, so that the reader sees at once what is passed. With this table active inside the outer one, SystemManufacturer, SystemProductName and Desktop must all be empty, and the outer values must return afterwards.

When the last table goes, the test checks more than ACME. Desktop must again be /home/u/Desktop, and Setting must be missing, because Software\Other existed only in the outer table. The existing expectations all remain, now with more spellings; the lower-case systemmanufacturer read, for example, is one of the nine. The header comment gains a sentence about the spellings, so that someone adding a case knows to go through the helper.

@@ -2,7 +2,8 @@
  * Checks GetWinRegString, which answers registry reads from files under a scoped system root and
  * from the environment. The BIOS key comes from DMI files, the shell folders key from the XDG
  * user-dirs files, and any key from a ScopedRegistry table while one is active. Unknown keys,
- * values and roots give an empty string.
+ * values and roots give an empty string. Each value is read in several spellings, since key paths
+ * and value names compare without regard to ASCII case.
  */
 #include <framework/platform/Registry.h>
 #include <framework/platform/SystemRoot.h>
@@ -19,6 +20,31 @@
 namespace {
 
 const char biosKey[] = "HARDWARE\\DESCRIPTION\\System\\BIOS";
+
+// `text` as written, in upper case and in lower case; only its ASCII letters change.
+std::vector<fw::String> Spellings(const fw::String& text)
+{
+	fw::String upper = text;
+	fw::String lower = text;
+	for(char& c : upper)
+		if(c >= 'a' && c <= 'z')
+			c = static_cast<char>(c - 'a' + 'A');
+	for(char& c : lower)
+		if(c >= 'A' && c <= 'Z')
+			c = static_cast<char>(c - 'A' + 'a');
+	return {text, upper, lower};
+}
+
+// Expects `text` from GetWinRegString for every pairing of the spellings of key path and name.
+void ExpectValue(const fw::String& valueName, const fw::String& keyPath, HKEY root, const fw::String& text)
+{
+	for(const fw::String& key : Spellings(keyPath)) {
+		for(const fw::String& name : Spellings(valueName)) {
+			SCOPED_TRACE(key + ": " + name);
+			EXPECT_EQ(GetWinRegString(name, key, root), text);
+		}
+	}
+}
 
 } // namespace
 
@@ -49,12 +75,14 @@
 		SCOPED_TRACE(r.value);
 		// Each value is read under HKEY_LOCAL_MACHINE; a missing file and an unmapped value both
 		// give an empty string.
-		EXPECT_EQ(GetWinRegString(r.value, biosKey, HKEY_LOCAL_MACHINE), r.text);
+		ExpectValue(r.value, biosKey, HKEY_LOCAL_MACHINE, r.text);
+		// The same key under HKEY_CURRENT_USER gives nothing.
+		ExpectValue(r.value, biosKey, HKEY_CURRENT_USER, "");
 	}
-	// The same key under HKEY_CURRENT_USER, and an unrelated key under HKEY_LOCAL_MACHINE, give
-	// nothing.
-	EXPECT_EQ(GetWinRegString("SystemManufacturer", biosKey, HKEY_CURRENT_USER), "");
-	EXPECT_EQ(GetWinRegString("Model", "SOFTWARE\\Microsoft\\PCHealth\\HelpSvc\\OEMInfo", HKEY_LOCAL_MACHINE), "");
+	// The keys above and below the BIOS key, and an unrelated key, give nothing.
+	ExpectValue("SystemManufacturer", "HARDWARE\\DESCRIPTION\\System", HKEY_LOCAL_MACHINE, "");
+	ExpectValue("SystemManufacturer", fw::String(biosKey) + "\\Sub", HKEY_LOCAL_MACHINE, "");
+	ExpectValue("Model", "SOFTWARE\\Microsoft\\PCHealth\\HelpSvc\\OEMInfo", HKEY_LOCAL_MACHINE, "");
 }
 
 TEST(Registry, ShellFoldersComeFromTheUserDirsFiles)
@@ -101,10 +129,11 @@
 	};
 	for(const Row& r : rows) {
 		SCOPED_TRACE(r.value);
-		EXPECT_EQ(GetWinRegString(r.value, shellFoldersKey, r.root), r.text);
+		ExpectValue(r.value, shellFoldersKey, r.root, r.text);
 	}
-	// The same value name under another key gives nothing.
-	EXPECT_EQ(GetWinRegString("Desktop", "Software\\Other", HKEY_CURRENT_USER), "");
+	// The same value name under another key, or under a key below this one, gives nothing.
+	ExpectValue("Desktop", "Software\\Other", HKEY_CURRENT_USER, "");
+	ExpectValue("Desktop", fw::String(shellFoldersKey) + "\\Sub", HKEY_CURRENT_USER, "");
 }
 
 TEST(Registry, DesktopFallsBackToHomeDesktopWithoutUserDirsFile)
@@ -115,9 +144,12 @@
 	env.Set("XDG_CONFIG_HOME", std::nullopt);
 	// Without a user-dirs file only Desktop has a fallback, $HOME/Desktop. Without a defaults file
 	// HKEY_LOCAL_MACHINE has no Desktop either.
-	EXPECT_EQ(GetWinRegString("Desktop", shellFoldersKey, HKEY_CURRENT_USER), "/home/u/Desktop");
-	EXPECT_EQ(GetWinRegString("Personal", shellFoldersKey, HKEY_CURRENT_USER), "");
-	EXPECT_EQ(GetWinRegString("Desktop", shellFoldersKey, HKEY_LOCAL_MACHINE), "");
+	ExpectValue("Desktop", shellFoldersKey, HKEY_CURRENT_USER, "/home/u/Desktop");
+	ExpectValue("Desktop", shellFoldersKey, HKEY_LOCAL_MACHINE, "");
+	for(const char* value : {"Personal", "My Music", "My Pictures", "My Video", "Templates", "{374DE290-123F-4565-9164-39C4925E467B}"}) {
+		ExpectValue(value, shellFoldersKey, HKEY_CURRENT_USER, "");
+		ExpectValue(value, shellFoldersKey, HKEY_LOCAL_MACHINE, "");
+	}
 }
 
 TEST(Registry, TestTableReplacesEverythingAndIsRestored)
@@ -125,21 +157,40 @@
 	TempFolder root;
 	root.Write("sys/class/dmi/id/sys_vendor", "ACME\n");
 	ScopedSystemRoot scoped(root.path);
+	ScopedEnv env("HOME", "/home/u");
+	env.Set("XDG_CONFIG_HOME", std::nullopt);
 	{
 		// A ScopedRegistry table replaces every source: while one is active, the DMI value for
-		// SystemManufacturer is hidden.
-		ScopedRegistry outer({{HKEY_LOCAL_MACHINE, biosKey, "SystemProductName", "Outer"}});
+		// SystemManufacturer is hidden, and Desktop comes from the table, not from $HOME/Desktop.
+		ScopedRegistry outer({
+			{HKEY_LOCAL_MACHINE, biosKey, "SystemProductName", "Outer"},
+			{HKEY_CURRENT_USER, shellFoldersKey, "Desktop", "/outer/desktop"},
+			{HKEY_CURRENT_USER, "Software\\Other", "Setting", "Any key"},
+		});
 		{
 			// The key is given in another case and still matches. The inner table hides the outer
 			// one's values completely rather than adding to them.
 			ScopedRegistry inner({{HKEY_LOCAL_MACHINE, "hardware\\description\\SYSTEM\\bios", "SystemManufacturer", "Injected"}});
-			EXPECT_EQ(GetWinRegString("systemmanufacturer", biosKey, HKEY_LOCAL_MACHINE), "Injected");
-			EXPECT_EQ(GetWinRegString("SystemManufacturer", biosKey, HKEY_CURRENT_USER), "");
-			EXPECT_EQ(GetWinRegString("SystemProductName", biosKey, HKEY_LOCAL_MACHINE), "");
+			ExpectValue("SystemManufacturer", biosKey, HKEY_LOCAL_MACHINE, "Injected");
+			ExpectValue("SystemManufacturer", biosKey, HKEY_CURRENT_USER, "");
+			ExpectValue("SystemProductName", biosKey, HKEY_LOCAL_MACHINE, "");
+			ExpectValue("Desktop", shellFoldersKey, HKEY_CURRENT_USER, "");
+			ExpectValue("Setting", "Software\\Other", HKEY_CURRENT_USER, "");
 		}
-		EXPECT_EQ(GetWinRegString("SystemProductName", biosKey, HKEY_LOCAL_MACHINE), "Outer");
-		EXPECT_EQ(GetWinRegString("SystemManufacturer", biosKey, HKEY_LOCAL_MACHINE), "");
+		{
+			// An empty table is a registry without values: the files and the outer table stay hidden.
+			ScopedRegistry none(std::vector<RegistryValue>{});
+			ExpectValue("SystemManufacturer", biosKey, HKEY_LOCAL_MACHINE, "");
+			ExpectValue("SystemProductName", biosKey, HKEY_LOCAL_MACHINE, "");
+			ExpectValue("Desktop", shellFoldersKey, HKEY_CURRENT_USER, "");
+		}
+		ExpectValue("SystemProductName", biosKey, HKEY_LOCAL_MACHINE, "Outer");
+		ExpectValue("SystemManufacturer", biosKey, HKEY_LOCAL_MACHINE, "");
+		ExpectValue("Desktop", shellFoldersKey, HKEY_CURRENT_USER, "/outer/desktop");
+		ExpectValue("Setting", "Software\\Other", HKEY_CURRENT_USER, "Any key");
 	}
-	// With both tables gone, the DMI file answers again.
-	EXPECT_EQ(GetWinRegString("SystemManufacturer", biosKey, HKEY_LOCAL_MACHINE), "ACME");
+	// With every table gone, the DMI file and the home folder answer again.
+	ExpectValue("SystemManufacturer", biosKey, HKEY_LOCAL_MACHINE, "ACME");
+	ExpectValue("Desktop", shellFoldersKey, HKEY_CURRENT_USER, "/home/u/Desktop");
+	ExpectValue("Setting", "Software\\Other", HKEY_CURRENT_USER, "");
 }
